The warehouse tests reopen a warehouse's bound operators and save them unchanged, and they check that a warehouse left with no operator is refused. They do not cover an accepted save that binds another operator to an existing warehouse or releases one. A fault there could leave codes beside the wrong names. Please cover adding and removing an operator through the edit dialog, with both stored lists checked, the main warehouse unaffected and the list window showing the result. Also cover an operator whose code is the tail of a bound one, and check the stored names after the refused save.

A warehouse keeps its operators in two parallel columns, ck_asn for the codes and ck_aname for the names, and each entry ends in a comma. The round-trip test opens the edit dialog, touches no tick, saves, and expects 100003,100002, with the names in the same order. That proves the two lists can be rebuilt in step from ticks that the dialog set itself. It says nothing about a save in which the operator has changed the ticks, and changing them is the ordinary reason for opening the tree of an existing warehouse.

The refused save is the nearest present case, because it does untick the one operator of the main warehouse. It ends in a message, though, so no new list is written. It also reads back just ck_asn, so a refusal that kept the codes but had already emptied the names would pass. Both columns belong in that check, and the expected values are 100001, and admin, as before the attempt.

The main new case starts from a warehouse bound to 100002 alone. Ticking 100003 and saving should give 100003,100002, because the tree puts 100003 first although its code is higher and its tick came later. An implementation that appended the new code to the old text would give 100002,100003, and fail. Unticking 100002 afterwards should leave 100003, and the one matching name. I check both columns after each save, since the error that matters most is one list moving without the other.

The same case ends by reading the main warehouse, which should still hold 100001, and admin, after two saves of the other one. An update that lost its condition on ck_sn would overwrite the main warehouse, and the checks on 100002 alone would not notice. With the main row read last, one further check covers both saves.

The second case concerns how a stored list is matched to the tree. CodeCheckTree promises to tick exactly the children whose code is an entry of the list. An operator with code 00002 puts that to the test, because the text 00002, occurs inside 100002, at its end. A substring search would tick both operators, even one that included the comma, and the next save would then bind a person nobody chose. With whole entries compared, the lists stay at 100002, and its one name. I choose a tail rather than a prefix such as 10000, because a search that includes the comma would already reject the prefix.

That case sets a tick which is already on, so the dialog is saved as it opened. If 00002 had been ticked on opening, its code would appear in the saved list and the comparison would fail. Setting the tick on 100002 could hide a failure to reopen that operator ticked, but the round-trip test asserts exactly that before it saves. The case does rely on the tree offering the extra operator. It probably does, since that operator gets the role 100003, which the fixture already uses for another operator.

Each of these steps needs the same sequence: find the row in the list, click btnModi, set a tick, click btnSave, and show the list so that the scripts run. I put it in one fixture method, saveTick, which owns its ScriptedUi. A script left unused therefore fails in the step that registered it. The method asserts the result of SetTicked, because that returns false when no child shows the name, and a misspelt name would otherwise turn a step into an unchanged save.

Calling CodeCheckTree directly, with Fill, TickCodes and TickedCodes, would be shorter. It would leave out the dialog's save and the table, and those are where codes and names could part. Going through the windows also matches how the surrounding tests work.

The second method, expectOperators, compares both columns for a given code. The round-trip test can use it in place of its two separate queries, with the same expected values, and so can the check after the refusal. The cost is that gtest reports the line inside the method when a comparison fails. The differing values are still printed, and they show which list is wrong. I accept that in exchange for making it hard to check one column and forget the other.

Finally, the list window deserves a look after an edit. Its test already sees admin and a second name shown without the last comma for 100002. Once admin is unticked and saved, a fresh showing of the list should display just the remaining name, again with no comma. I show the list anew rather than reading the grid right after the dialog closes, because whether the open list refreshes at that moment is a separate question that I do not want to settle here. Nothing outside the tests has to change for any of this.

@@ -35,6 +35,25 @@
         });
     }
 
+    // Opens the edit dialog of the warehouse from the list, sets the tick of one operator and saves.
+    void saveTick(const QString& code, const QString& name, bool on) {
+        ScriptedUi ui;
+        driveList(ui, code, [](QDialog& d) { Click(&d, QStringLiteral("btnModi")); });
+        ui.Drive(QStringLiteral("TF_Ckgl_Modi"), [name, on](QDialog& d) {
+            // False means that no operator of that name is in the tree.
+            ASSERT_TRUE(tree(d)->SetTicked(name, on));
+            Click(&d, QStringLiteral("btnSave"));
+        });
+        ShowModalForm(Form(F_Ckgl));
+    }
+
+    // Checks both stored lists, because a code is of use only beside its own name.
+    void expectOperators(const QString& code, const QString& codes, const QString& names) {
+        const QString from = QStringLiteral(" from jxc_ckxx where ck_sn='") + code + QLatin1Char('\'');
+        EXPECT_EQ(Value(QStringLiteral("select ck_asn") + from), codes);
+        EXPECT_EQ(Value(QStringLiteral("select ck_aname") + from), names);
+    }
+
     static CodeCheckTree* tree(QDialog& d) { return Child<CodeCheckTree>(&d, QStringLiteral("chkTree")); }
 };
 
@@ -59,11 +78,31 @@
         });
         ShowModalForm(Form(F_Ckgl));
         // Saved unchanged: the same two, in tree order, names beside their codes.
-        EXPECT_EQ(Value(QStringLiteral("select ck_asn from jxc_ckxx where ck_sn='100002'")),
-                  QStringLiteral("100003,100002,"));
-        EXPECT_EQ(Value(QStringLiteral("select ck_aname from jxc_ckxx where ck_sn='100002'")),
-                  QStringLiteral("小王,小李,"));
-    }
+        expectOperators(QStringLiteral("100002"), QStringLiteral("100003,100002,"), QStringLiteral("小王,小李,"));
+    }
+}
+
+TEST_F(WarehouseTest, ChangedTicksRewriteBothStoredLists) {
+    AddWarehouse(QStringLiteral("100002"), QStringLiteral("分店"), QStringLiteral("100002,"),
+                 QStringLiteral("小李,"));
+    // 小王 stands before 小李 in the tree, so the later tick goes to the front of both lists.
+    saveTick(QStringLiteral("100002"), QStringLiteral("小王"), true);
+    expectOperators(QStringLiteral("100002"), QStringLiteral("100003,100002,"), QStringLiteral("小王,小李,"));
+    // Unticking takes the code and the name out together.
+    saveTick(QStringLiteral("100002"), QStringLiteral("小李"), false);
+    expectOperators(QStringLiteral("100002"), QStringLiteral("100003,"), QStringLiteral("小王,"));
+    // Neither save touched the other warehouse.
+    expectOperators(QStringLiteral("100001"), QStringLiteral("100001,"), QStringLiteral("admin,"));
+}
+
+TEST_F(WarehouseTest, ACodeThatEndsABoundCodeIsNotBoundItself) {
+    // The text "00002," occurs in the stored "100002,", but it is not an entry of that list.
+    AddOperator(QStringLiteral("00002"), QStringLiteral("店员"), QStringLiteral("100003"));
+    AddWarehouse(QStringLiteral("100002"), QStringLiteral("分店"), QStringLiteral("100002,"),
+                 QStringLiteral("小李,"));
+    // This tick is on already, so the dialog is saved as it opened; a wrong tick would be stored.
+    saveTick(QStringLiteral("100002"), QStringLiteral("小李"), true);
+    expectOperators(QStringLiteral("100002"), QStringLiteral("100002,"), QStringLiteral("小李,"));
 }
 
 TEST_F(WarehouseTest, AddingADefaultWarehouseWithItsMonthRow) {
@@ -129,8 +168,8 @@
     });
     ShowModalForm(Form(F_Ckgl));
     EXPECT_EQ(ui.LastText(), QStringLiteral("必须选择负责人！"));
-    // The stored list is still the old one, so the refusal came before the update.
-    EXPECT_EQ(Value(QStringLiteral("select ck_asn from jxc_ckxx")), QStringLiteral("100001,"));
+    // Both stored lists are still the old ones, so the refusal came before the update.
+    expectOperators(QStringLiteral("100001"), QStringLiteral("100001,"), QStringLiteral("admin,"));
 }
 
 TEST_F(WarehouseTest, DeletingTheMainWarehouse) {
@@ -206,6 +245,13 @@
         ASSERT_TRUE(g->Locate(QStringLiteral("ck_sn"), QStringLiteral("100002")));
         // The comma between two names stays; just the one at the end is dropped.
         EXPECT_EQ(g->DisplayText(g->CurrentRow(), QStringLiteral("ck_aname")), QStringLiteral("admin,小李"));
+    });
+    ShowModalForm(Form(F_Ckgl));
+    // Shown again after an edit, the list has just the operator who is still bound.
+    saveTick(QStringLiteral("100002"), QStringLiteral("admin"), false);
+    driveList(ui, QStringLiteral("100002"), [](QDialog& d) {
+        auto* g = Child<DataGrid>(&d, QStringLiteral("cxGrid"));
+        EXPECT_EQ(g->DisplayText(g->CurrentRow(), QStringLiteral("ck_aname")), QStringLiteral("小李"));
     });
     ShowModalForm(Form(F_Ckgl));
 }
